When a fault injection check fails, the trace names the point, for example "SQLFetch #3 without". There is no way to run that point alone: a rerun goes through every recorded call again, with and without a diagnostic record, which makes debugging slow.

Let the environment variable ZEPHRIN_FAULT_POINT hold a point as the trace prints it, or its leading whole words, such as "SQLFetch #3" or "SQLFetch". The tests then inject only at the points it names and print each one to standard output. With the variable unset or empty, every point must still run.

Each of the four injection loops goes over all of `Points` and, inside that, over `WithRecord` being true and false. Nothing in the loop bodies lets a developer leave a point out. When a check fails, `SCOPED_TRACE` tells exactly which point it was, but that text is only good for reading. To debug the point, one has to sit through all the points before it or set a conditional breakpoint on `Function`, `Nth` and `WithRecord`.

GoogleTest's own filter does not help here, because the points are iterations inside one test and not tests of their own. Turning them into parameterized tests would give them names, but the list comes from recording a clean run, so the recording would have to happen before test registration. That is a much larger rearrangement than the need justifies. An environment variable read inside the loops keeps the tests as they are and works for all four loops alike.

The value should be what the developer already has on the screen, so I want the trace text and the text that is matched to come from one place. `PointName` builds the string that the four `SCOPED_TRACE` lines currently assemble with `testing::Message`, with the same wording. Each loop then passes this string to the trace and to `Selected`. If the wording of the trace changes one day, the accepted values change with it.

For matching I take the whole name or its leading words. A plain prefix comparison would be wrong: "SQLFetch #1" is also a prefix of "SQLFetch #10 without", and "SQLFetch" is a prefix of "SQLFetchScroll #1 without". `Chooses` therefore accepts equality, or a prefix that is followed by a blank. This also gives a useful gradation, because the function alone names all its calls, the function with a number names one call in both variants, and the full text names a single variant.

Take the value "SQLFetch #3" and a test whose points include the third call of `SQLFetch`. Under the present lines the variable means nothing, and every point runs twice. Under the new lines the point "SQLFetch #3 with a record" starts with "SQLFetch #3 " and runs, and so does "SQLFetch #3 without". For "SQLFetch #30 without" the character after the prefix is "0", so `Selected` answers false and the loop continues. With the value "SQLFetch #3 without", the variant with a record is passed over as well.

The default must not lose any coverage. `Selected` answers true at once when the variable is missing or empty, so an ordinary run injects at the same points as today and prints nothing extra. The `continue` stands before the subject of the iteration is created, so a point that is passed over costs little more than building its strings. The recording that supplies `Points` is not touched, and the assertion that `Points` is not empty still looks at the full list.

A misspelled value is the one trap: it matches no point, and the loops then finish without injecting anything. For this reason `Selected` prints a "fault point:" line for each point it lets through while a choice is set, so the absence of such a line tells the developer that nothing matched. I do not make this a failure, because a valid choice may well occur in one scenario and not in another. The recorded "points: " property still counts the whole list, so its comment has to speak of calls that can be failed. The description at the top also needs a sentence on the variable, since it says that each call fails in turn.

The matching rule deserves a small test of its own, because a mistake in it would only show up while somebody is debugging something else. It should pin the wording of a point, the three accepted lengths of a choice, and the refusals at a word boundary: "SQLFetch #1" against call 10, "SQLFetch" against `SQLFetchScroll`, and "without" against the variant with a record. It calls `Chooses` directly, so it neither reads nor changes the environment and gives the same answer when a developer has the variable set.

@@ -9,10 +9,15 @@
 // the step once more); afterwards the error carried the injected text, the
 // dataset showed only right rows in the right order, and it closes and
 // opens again and then shows every row once.
+// With ZEPHRIN_FAULT_POINT set in the environment to a point as the trace of
+// a failed check names it ("SQLFetch #3 without"), or to its leading words,
+// only the points it names are injected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -239,6 +244,35 @@
                      [&](const std::string& E) { return E.find(Wanted) != std::string::npos; });
 }
 
+// The name of an injection point in the trace of a failed check.
+std::string PointName(const std::string& Function, int Nth, bool WithRecord) {
+  return Function + " #" + std::to_string(Nth) + (WithRecord ? " with a record" : " without");
+}
+
+// Whether `Choice` is the name of `Point` or its leading whole words.
+bool Chooses(const std::string& Choice, const std::string& Point) {
+  return Point == Choice || Point.rfind(Choice + " ", 0) == 0;
+}
+
+// Whether to inject at `Point`: always, unless ZEPHRIN_FAULT_POINT chooses
+// others. A chosen point is printed, so that a choice matching none shows.
+bool Selected(const std::string& Point) {
+  const char* Choice = std::getenv("ZEPHRIN_FAULT_POINT");
+  if (Choice == nullptr || *Choice == '\0') return true;
+  if (!Chooses(Choice, Point)) return false;
+  std::cout << "fault point: " << Point << '\n';
+  return true;
+}
+
+TEST(FaultInjectionTest, AChoiceNamesAPointByItsLeadingWords) {
+  const std::string Point = PointName("SQLFetch", 1, true);
+  for (const char* Choice : {"SQLFetch", "SQLFetch #1", "SQLFetch #1 with a record"})
+    EXPECT_TRUE(Chooses(Choice, Point)) << Choice;
+  EXPECT_FALSE(Chooses("SQLFetch #1 without", Point));
+  EXPECT_FALSE(Chooses("SQLFetch #1", PointName("SQLFetch", 10, true)));
+  EXPECT_FALSE(Chooses("SQLFetch", PointName("SQLFetchScroll", 1, true)));
+}
+
 // What the failure of a call is reported as: its injected text, or the
 // note that the driver left no record.
 std::string Injected(bool WithRecord, const std::string& Text) {
@@ -297,12 +331,14 @@
     SCOPED_TRACE(S.Name);
     const auto Points = CallsOf(Ds, S);
     ASSERT_FALSE(Points.empty());
-    // How many calls the scenario fails, in the test's XML report.
+    // How many calls of the scenario can be failed, in the test's XML report.
     testing::Test::RecordProperty(std::string("points: ") + S.Name, static_cast<int>(Points.size()));
     for (const auto& [Function, Nth] : Points) {
       for (const bool WithRecord : {true, false}) {
         const std::string Text = "injected failure of " + Function + " #" + std::to_string(Nth);
-        SCOPED_TRACE(testing::Message() << Function << " #" << Nth << (WithRecord ? " with a record" : " without"));
+        const std::string Point = PointName(Function, Nth, WithRecord);
+        SCOPED_TRACE(Point);
+        if (!Selected(Point)) continue;
         TSubject T(Ds, S.UniDirectional);
         TRun Run;
         TDriver D(T, Run);
@@ -432,7 +468,9 @@
   for (const auto& [Function, Nth] : Points) {
     for (const bool WithRecord : {true, false}) {
       const std::string Text = "injected failure of " + Function + " #" + std::to_string(Nth);
-      SCOPED_TRACE(testing::Message() << Function << " #" << Nth << (WithRecord ? " with a record" : " without"));
+      const std::string Point = PointName(Function, Nth, WithRecord);
+      SCOPED_TRACE(Point);
+      if (!Selected(Point)) continue;
       MakeFaultTable(Ds);
       TSubject T(Ds, false);
       TRun Run;
@@ -601,7 +639,9 @@
   for (const auto& [Function, Nth] : Points) {
     for (const bool WithRecord : {true, false}) {
       const std::string Text = "injected failure of " + Function + " #" + std::to_string(Nth);
-      SCOPED_TRACE(testing::Message() << Function << " #" << Nth << (WithRecord ? " with a record" : " without"));
+      const std::string Point = PointName(Function, Nth, WithRecord);
+      SCOPED_TRACE(Point);
+      if (!Selected(Point)) continue;
       MakeFaultTable(Ds);
       TQueries Q(Ds);
       TRun Run;
@@ -728,7 +768,9 @@
   for (const auto& [Function, Nth] : Points) {
     for (const bool WithRecord : {true, false}) {
       const std::string Text = "injected failure of " + Function + " #" + std::to_string(Nth);
-      SCOPED_TRACE(testing::Message() << Function << " #" << Nth << (WithRecord ? " with a record" : " without"));
+      const std::string Point = PointName(Function, Nth, WithRecord);
+      SCOPED_TRACE(Point);
+      if (!Selected(Point)) continue;
       TProcs P(Ds);
       TRun Run;
       TQueryDriver D{Run};
